The root-note benchmark times `detectRootNote` on one length only, 30 s, which is the longest sample a layer keeps. Most of what a reader wants to know is missing from that figure: what a short one-shot costs, and how much of the time grows with the sample's length rather than being fixed. Please also measure detection on the first 1, 5 and 15 seconds of the same sample, with the same counters and aubio reference. Every detection row should state its sample length in seconds. The existing 30 s benchmark must keep its name and its current counters.

The only detection benchmark today is `BM_DetectRootNote30sStereo48k`, and it always takes its input from `thirtySeconds()`. At 48 kHz that is 1,440,000 frames per channel. The result is one `detect_ms` and one `ratio_vs_aubio_yin`, both for the worst case. That is useful as a ceiling, but one point cannot say whether the cost is fixed or proportional to the length.

The distinction matters because `detectRootNote` does two kinds of work. Its header says the YIN estimate looks at up to 4096 frames after the attack, so that part should not depend on whether the sample lasts one second or thirty. The header also says that loop points are suggested from the peak and from where the tail last holds a share of it, and finding those probably means scanning the channel. If `detect_ms` rises one day, the 30 s row alone does not tell me which of the two has become slower. Rows at several lengths do: a rise that is equal in all of them points at the pitch passes, and a rise that grows with the length points at the scan.

I want the shorter inputs to be prefixes of the existing sample, not new samples generated at each length. The generator computes each frame from its index, so a prefix equals a fresh sample of that length, and copying is far cheaper than summing the partials again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so cheap setup is worth having. The copy happens before the measuring loop, so it does not enter `detect_ms`.

Prefixes also keep the reference honest. `aubioYinMs` times YIN on the 4096 frames after the attack skip of the 30 s sample. The shortest prefix, 1 s, holds 48,000 frames, so those same frames lie inside it unless the skip exceeds 43,904 frames, and an attack skip is surely far shorter than that. `referenceMs` can therefore serve all the rows, and their ratios share one denominator.

The timing code should exist once. I turn the present body into `measureDetection`, which takes the sample as a parameter, and leave `BM_DetectRootNote30sStereo48k` as a one-line caller that passes `thirtySeconds()`. Giving the existing benchmark arguments instead would be shorter, but Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing the old name would lose it. A second benchmark with a named argument avoids that, and its rows read as `seconds:1`, `seconds:5` and `seconds:15`. There is no need to repeat 30 there, since the old row already supplies that point.

Each detection row also gets a `sample_s` counter, computed from the buffer that was actually measured. For the existing benchmark it is 1,440,000 / 48,000, which is 30; for `seconds:5` the buffer has 240,000 frames and the counter is 5. Under the present code the 30 s row has no such counter, and the length can be read only from the benchmark's name. With the counter, someone who plots `detect_ms` against `sample_s` needs no name parsing. It is the one addition to the old row, whose other counters are computed as before.

One caveat concerns how to read the rows. A prefix is a cut, not a recording that has died away: the piano-like fundamental decays slowly enough that at 1 s it is still clearly audible, while the end of the 30 s sample is practically silent. A search for the loop end from the tail may therefore stop sooner on a short prefix, so I would not expect the four points to lie on an exact line. They still separate a fixed cost from a growing one. `firstSeconds` also limits its request to the frames that exist, so a later argument above 30 yields the whole sample instead of reading past its end, and `sample_s` then shows the true length.

No unit test applies to a benchmark's timings. What I would check by running it is that the old name still appears, that three new rows follow it with `sample_s` of 1, 5 and 15, and that `aubio_yin_ms` is identical in all the detection rows of one run. The comment at the top has to describe the additional lengths and the new counter, because it currently presents 30 s as the only input.

@@ -1,13 +1,15 @@
 // CPU cost of root-note detection on a loaded sample: detectRootNote on 30 s of stereo at
-// 48 kHz (a piano-like A3, the longest sample a layer keeps), beside a reference measured in
-// the same run: aubio's YIN (Debian's libaubio) on one 4096-frame buffer of the same sample,
-// the amount of audio the detection's pitch passes look at.
+// 48 kHz (a piano-like A3, the longest sample a layer keeps) and on the first 1, 5 and 15 s
+// of it, which tells the cost that grows with the length from the cost that does not. Beside
+// them stands a reference measured in the same run: aubio's YIN (Debian's libaubio) on one
+// 4096-frame buffer of the same sample, the amount of audio the detection's pitch passes
+// look at.
 //
 //   build/bench/bench_sampler_root_note
 //
 // Counters: detect_ms (CPU ms per detectRootNote call), aubio_yin_ms (CPU ms per aubio YIN
-// call on 4096 frames), ratio_vs_aubio_yin (detect_ms / aubio_yin_ms). The label holds the
-// machine's load average.
+// call on 4096 frames), ratio_vs_aubio_yin (detect_ms / aubio_yin_ms), sample_s (length of
+// the sample given to detectRootNote, in seconds). The label holds the machine's load average.
 
 #include "bench/BenchTiming.h"
 #include "sampler/engine/RootNoteDetection.h"
@@ -31,6 +33,18 @@
     static const juce::AudioBuffer<float> sample = deze::sampler::test::stereoOf (
         deze::sampler::test::pitchedSamples (deze::sampler::test::PitchedKind::pianoLike, 57, kRate, kFrames));
     return sample;
+}
+
+/** A copy of the first `seconds` of thirtySeconds(), or all of it when it is shorter. From 1 s
+    up it holds the frames the aubio reference reads, so that reference serves it too. */
+juce::AudioBuffer<float> firstSeconds (int seconds)
+{
+    const auto& whole = thirtySeconds();
+    const int frames = std::min (seconds * (int) kRate, whole.getNumSamples());
+    juce::AudioBuffer<float> head (whole.getNumChannels(), frames);
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+        head.copyFrom (channel, 0, whole, channel, 0, frames);
+    return head;
 }
 
 /** CPU milliseconds per aubio YIN call on the 4096 frames after the attack skip. */
@@ -74,11 +88,11 @@
     state.SetLabel ("load " + deze::bench::loadAverageText());
 }
 
-void BM_DetectRootNote30sStereo48k (benchmark::State& state)
+/** Times detectRootNote on `sample` (at kRate) and sets the detection counters. */
+void measureDetection (benchmark::State& state, const juce::AudioBuffer<float>& sample)
 {
     if (referenceMs <= 0.0)
         referenceMs = aubioYinMs (nullptr);
-    const auto& sample = thirtySeconds();
     double cpu = 0.0;
     long calls = 0;
     for (auto _ : state)
@@ -90,13 +104,32 @@
         ++calls;
     }
     const double ms = 1000.0 * cpu / (double) calls;
+    state.counters["sample_s"] = sample.getNumSamples() / kRate;
     state.counters["detect_ms"] = ms;
     state.counters["aubio_yin_ms"] = referenceMs;
     state.counters["ratio_vs_aubio_yin"] = ms / referenceMs;
     state.SetLabel ("load " + deze::bench::loadAverageText());
 }
+
+void BM_DetectRootNote30sStereo48k (benchmark::State& state)
+{
+    measureDetection (state, thirtySeconds());
+}
+
+/** The argument is the number of seconds kept from the start of the 30 s sample. */
+void BM_DetectRootNoteByLengthStereo48k (benchmark::State& state)
+{
+    const auto sample = firstSeconds ((int) state.range (0));
+    measureDetection (state, sample);
+}
 } // namespace
 
 BENCHMARK (BM_AubioYin4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DetectRootNote30sStereo48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DetectRootNoteByLengthStereo48k)
+    ->ArgName ("seconds")
+    ->Arg (1)
+    ->Arg (5)
+    ->Arg (15)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
